When a check on the values a plug-in slot sends back to the host fails, the output says too little to act on. An unexpected outgoing change shows up as a bare false or as a wrong count, a wrong tick flag as a single boolean, and a wrong applied mask as a decimal number. Failures in these value checks should name the slots involved with their values, or show what else the tick reported, so that a failed run can be understood from its log alone. The checks must stay at least as strict as they are now.

The tests already examine the right things, but they examine them in a form that discards the evidence. `takeAllOutgoing` returns index and value pairs, which is exactly the information needed after a failure. Most callers then reduce it to `empty()` or `size()` before GoogleTest sees it. The framework can only print what it is given, so the pairs are lost at the moment they matter.

`NothingIsReportedAtStart` shows this most plainly. If the fresh core announced a change on slot 12, `EXPECT_TRUE(takeAllOutgoing(fresh).empty())` would report that the expression was false and that true was expected. Neither the 12 nor its value would appear. Because taking a change consumes it, nothing later in the test could recover it either, and the next step would be to add a print and run again.

The clamping cases lose the same information through a count. Suppose the write of 1.5 to slot 6 also marked slot 7 as outgoing with the value 1. Today `ASSERT_EQ(taken.size(), 1u)` says that the size is 2 instead of 1 and ends the test. With the new helper `outgoingAre`, the failure lists slot 6 and slot 7, each with its display name and the value 1, followed by the expected list, which holds slot 6 alone.

I therefore want one predicate that takes the changes, compares the whole list with an expected list, and explains a mismatch with both. A `testing::AssertionResult` is the natural return type, because `EXPECT_TRUE` prints the text that it carries. An empty expected list covers the cases where nothing may go out, so a single function serves both situations and the tests read alike.

A simpler alternative is to compare the vectors with `EXPECT_EQ` and let GoogleTest print the pairs. That would show the numbers, but not which of them is the slot or what the slot is called. `describeOutgoing` adds the display name through `parameterName`, which is a main-thread call that gives the name as of the last tick. These tests make all their calls from the test body, so that is a fitting place to use it. An empty list is written as "none", so that a missing change is stated explicitly.

The comparison does not become weaker. In the loop, the present lines require one pair with the index `test.index` and the value `test.reported`. Equality with a list that holds just that pair requires the same three things. The order of the list is no concern, because `takeAllOutgoing` collects the slots by ascending index.

One behaviour on failure does change in the loop. The `ASSERT_EQ` on the size is there because the following lines read `taken[0]`, which would be out of bounds for an empty list. Once nothing indexes into the list, that reason is gone and `EXPECT_TRUE` is enough. A failure in one case then no longer hides the cases after it. The predicate has already drained the slots, so a stray change that it reports does not leak into the next case.

The tick needs a different treatment. `TickChanges` has four flags, and each check reads only one of them, `values` or `names`, from the temporary that `tick` returns. If `values` is false where true is expected, it helps to know whether `state` was set in the same tick, since that would suggest that the engine noticed the edit and only the value step missed it. `tickReportsValues` ticks once, keeps the result, and writes all four flags into the message.

That helper is used with both `EXPECT_TRUE` and `EXPECT_FALSE`, so it has to attach its text to a success as well as to a failure. GoogleTest keeps the message when it negates an `AssertionResult`, so an unexpected success under `EXPECT_FALSE` still prints the flags. I put a short comment at that point, because text on a success otherwise looks like a mistake. The helper deliberately does not take the outgoing changes, since that would consume what the next check examines.

The applied mask in `AHostWriteIsNotEchoed` is the third place where the output needs decoding. If slot 4 were applied along with slot 5, the first word would be 48, and today the failure shows 48 against 32. With `slotsIn`, the same failure also says that the applied slots are `{ 4, 5 }`. I keep the two comparisons on the raw words. `forEachBit` is program code, so it should only help to explain a failure and should not decide whether the test passes.

`AValueChangedInsideTheEngineGoesOutOnce` keeps its direct calls to `takeOutgoing`, because it is about taking slot 1 and then finding it empty. If the first take fails, the test ends there, so the message can safely drain the remaining slots and list them. That tells a change that was never announced from one that went to another slot. The second take is expected to refuse, and its message gives the value that came out if it does not. I do not turn this into a comparison of the whole list, since the test makes no claim about other slots today.

Two tests finish on a tick whose `values` flag must be false, with nothing after it: the NaN part of the clamping test and `IndexesPastTheLastSlotAreIgnored`. A wrong flag there would still not say which slot moved, even with the other flags printed. I add a check that nothing is outgoing after each of them. The loop already makes that pair of checks after its own silent tick. The header describes the value step as making the moved slots outgoing and returning whether any moved, so a silent tick after a drained fixture should leave nothing to take.

The `ASSERT_FALSE` around `dispatch` in the engine test would also gain from printing the refusal. It returns an optional `Error`, and how that type exposes its text still has to be checked, so I leave that assertion as it is. The subject here is the outgoing values, the tick flags and the applied mask, and the rest can be judged separately.

The helpers need only what is already in use here: GoogleTest, the standard strings and vectors, and `forEachBit`, which comes with the host parameter header that `PluginCore.h` includes. They belong directly after `takeAllOutgoing`, since one of them is built on it. What has to be confirmed is that the tests still pass. It is also worth breaking one expected value for a moment, to see that the message names the slot and reads clearly.

@@ -28,6 +28,48 @@
     for (std::size_t i = 0; i < PluginCore::slotCount; ++i)
         if (float value = -1.0f; core.takeOutgoing(i, value)) taken.emplace_back(i, value);
     return taken;
+}
+
+using Outgoing = std::vector<std::pair<std::size_t, float>>;
+
+/// The changes as a failure message shows them: each slot's index, display name and value.
+std::string describeOutgoing(PluginCore const& core, Outgoing const& changes) {
+    if (changes.empty()) return "none";
+    std::string text;
+    for (auto const& [index, value] : changes) {
+        if (!text.empty()) text += ", ";
+        text += "slot " + std::to_string(index) + " '" + core.parameterName(index) +
+                "' = " + testing::PrintToString(value);
+    }
+    return text;
+}
+
+/// Takes the outgoing changes and succeeds when they are exactly `expected`, given in slot order.
+/// A failure lists both, since the changes are gone once they are taken.
+testing::AssertionResult outgoingAre(PluginCore& core, Outgoing const& expected) {
+    Outgoing const taken = takeAllOutgoing(core);
+    if (taken == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outgoing: " << describeOutgoing(core, taken)
+                                       << "; expected: " << describeOutgoing(core, expected);
+}
+
+/// Ticks once and succeeds when the tick's `values` flag is set. The outgoing changes stay where
+/// they are, for the test to take.
+testing::AssertionResult tickReportsValues(PluginCore& core) {
+    auto const changes = core.tick();
+    testing::AssertionResult result =
+        changes.values ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // A success carries the text too: EXPECT_FALSE prints it when the flag is set unexpectedly.
+    result << "the tick reported values: " << changes.values << ", names: " << changes.names
+           << ", latency: " << changes.latency << ", state: " << changes.state;
+    return result;
+}
+
+/// The slots whose bits are set in a two-word mask, lowest first.
+std::vector<std::size_t> slotsIn(std::array<std::uint64_t, 2> const& mask) {
+    std::vector<std::size_t> slots;
+    kv::forEachBit(mask, [&slots](std::size_t slot) { slots.push_back(slot); });
+    return slots;
 }
 
 class PluginSlots : public testing::Test {
@@ -46,9 +88,9 @@
     // A core of its own, neither prepared nor ticked, because the fixture's has already been
     // drained.
     PluginCore fresh(PluginKind::instrument, "CLAP", "");
-    EXPECT_TRUE(takeAllOutgoing(fresh).empty());
-    EXPECT_FALSE(fresh.tick().values);
-    EXPECT_TRUE(takeAllOutgoing(fresh).empty());
+    EXPECT_TRUE(outgoingAre(fresh, {}));
+    EXPECT_FALSE(tickReportsValues(fresh));
+    EXPECT_TRUE(outgoingAre(fresh, {}));
 }
 
 TEST_F(PluginSlots, AHostWriteIsNotEchoed) {
@@ -58,12 +100,13 @@
     // The mask is two 64-bit words with one bit for a slot: slot 5 is bit 5 of the first word, the
     // value 32.
     std::array<std::uint64_t, 2> const applied = core.engine.hostParameters().takeApplied();
-    EXPECT_EQ(applied[0], std::uint64_t{1} << 5);
-    EXPECT_EQ(applied[1], 0u);
+    std::string const appliedSlots = "applied slots: " + testing::PrintToString(slotsIn(applied));
+    EXPECT_EQ(applied[0], std::uint64_t{1} << 5) << appliedSlots;
+    EXPECT_EQ(applied[1], 0u) << appliedSlots;
 
     // The engine holds exactly what the host wrote, so there is nothing to send back.
-    EXPECT_FALSE(core.tick().values);
-    EXPECT_TRUE(takeAllOutgoing(core).empty());
+    EXPECT_FALSE(tickReportsValues(core));
+    EXPECT_TRUE(outgoingAre(core, {}));
     EXPECT_EQ(core.parameterValue(5), 0.25f);
 }
 
@@ -84,13 +127,11 @@
         SCOPED_TRACE(test.what);
         core.writeParameter(test.index, test.written);
         EXPECT_EQ(core.parameterValue(test.index), test.reported);
-        EXPECT_TRUE(core.tick().values);
-        auto const taken = takeAllOutgoing(core);
-        ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0].first, test.index);
-        EXPECT_EQ(taken[0].second, test.reported);
-        EXPECT_FALSE(core.tick().values);
-        EXPECT_TRUE(takeAllOutgoing(core).empty());
+        EXPECT_TRUE(tickReportsValues(core));
+        EXPECT_TRUE(outgoingAre(core, {{test.index, test.reported}}))
+            << "the host wrote " << test.written << " to slot " << test.index;
+        EXPECT_FALSE(tickReportsValues(core));
+        EXPECT_TRUE(outgoingAre(core, {}));
     }
 
     // NaN: the engine keeps its value, which goes back to the host once.
@@ -100,11 +141,10 @@
     core.tick();
     core.writeParameter(7, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(core.parameterValue(7), 0.75f);
-    EXPECT_TRUE(core.tick().values);
-    auto const taken = takeAllOutgoing(core);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0], (std::pair<std::size_t, float>{7, 0.75f}));
-    EXPECT_FALSE(core.tick().values);
+    EXPECT_TRUE(tickReportsValues(core));
+    EXPECT_TRUE(outgoingAre(core, {{7, 0.75f}}));
+    EXPECT_FALSE(tickReportsValues(core));
+    EXPECT_TRUE(outgoingAre(core, {}));
 }
 
 TEST_F(PluginSlots, AValueChangedInsideTheEngineGoesOutOnce) {
@@ -114,11 +154,13 @@
     // seen the new value.
     edit.set("/master/gain", -12.0);
     ASSERT_FALSE(core.engine.dispatch(kv::Intent{kv::Intent::Kind::commit, edit}));
-    EXPECT_TRUE(core.tick().values);
+    EXPECT_TRUE(tickReportsValues(core));
     float value = -1.0f;
-    ASSERT_TRUE(core.takeOutgoing(1, value));
+    // The test ends if this fails, so the message may take whatever else is outgoing.
+    ASSERT_TRUE(core.takeOutgoing(1, value))
+        << "other outgoing changes: " << describeOutgoing(core, takeAllOutgoing(core));
     EXPECT_EQ(value, core.parameterValue(1));
-    EXPECT_FALSE(core.takeOutgoing(1, value));
+    EXPECT_FALSE(core.takeOutgoing(1, value)) << "taken a second time, with the value " << value;
 }
 
 TEST_F(PluginSlots, IndexesPastTheLastSlotAreIgnored) {
@@ -135,7 +177,9 @@
     EXPECT_FALSE(core.takeOutgoing(76, value));
     EXPECT_EQ(value, -1.0f);
     EXPECT_EQ(core.parameterValue(75), before);
-    EXPECT_FALSE(core.tick().values);
+    EXPECT_FALSE(tickReportsValues(core));
+    // Names the slot if an ignored write reached one after all.
+    EXPECT_TRUE(outgoingAre(core, {}));
 }
 
 TEST_F(PluginSlots, NamesFollowTheSessionFromTheNextTick) {
